In an oscillator card, the waveform cells stop short of the right edge whenever the card's width does not divide evenly between them. They can fall up to seven pixels short, so the row looks ragged above the value chips, which do reach the edge. On narrow cards the drift knob can also come out a pixel or two larger than the DCW and level knobs. The waveform row should fill the full content width, and the three knobs should be the same size. Widths that already divide evenly should keep their present layout.

The card lays its rows out by hand with integer arithmetic, and each row handles the pixels left over by the division in its own way. The waveform row computes `cellWidth` as `(w - 28) / numWaveCells`, gives every cell exactly that width, and leaves any remainder unused at the right. The chip row gives three chips the computed width, and the release chip takes whatever is left. The knob columns likewise let the last column absorb the rest.

The first defect follows directly from the waveform row. With eight cells the remainder can be anything from 0 to 7 pixels, and nothing claims it. At the 228-pixel width in the comment the sum works out exactly, because 200 divided by 8 is 25, so the fault does not show there. At most other widths the last cell ends left of the edge that the release chip reaches further down.

The second defect is in the knob loop. `side` is the smaller of the available height and `column.getWidth()`, evaluated separately for each column. The last column holds the remainder, so it can be one or two pixels wider than the other two. While the height is the smaller figure this does no harm, but once the card is narrow enough for the width to decide, the drift knob takes the wider column's width and comes out larger than its neighbours.

Two widths show both effects. With `w` at 235, the waveform row has 207 pixels for cells. The present code makes each cell 25 wide, so eight cells and seven gaps end at 228, seven pixels short. With `w` at 150 and a full 76-pixel knob area, `columnWidth` is 134 / 3, which is 44, and the last column keeps 46. The height allows 52, so the knobs come out at 44, 44 and 46.

Both problems come from the same calculation: subtract the gaps, divide by the number of slots, and deal with the rest. I put it in one small helper, `splitRow`, which returns the slot width and the spare pixels for a row width, a slot count and a gap. The gap totals 28, 12 and 16 then come from the counts and gaps instead of being written out in each row, so a total cannot drift away from the gap that the loop actually removes.

For the waveform cells I hand the spare pixels out one at a time, starting from the left. The file's existing habit of letting the last slot take the remainder would also close the gap, but with eight cells it could make the last one 32 pixels wide beside neighbours of 25, which is as noticeable as the ragged edge. Spreading the pixels keeps any two cells within one pixel of each other. At 235 the first seven cells become 26 wide and the last stays at 25, and with the seven gaps that adds up to 235.

For the chips and the knob columns I keep the present rule. There the remainder is at most 3 and 2 pixels, both rows already reach the right edge, and moving the pixels would shift chips at widths where nothing is wrong. At 228, for example, the columns are 70, 70 and 72 wide today, and they stay so. The fault in the columns is only that the knob size follows the remainder, so that is the part I change.

The knob size therefore moves out of the loop and is computed once as `knobSide`, from the height left above the chip and the common `columnWidth`. The last column is never narrower than that while the gaps fit, so the size suits all three columns. At 150 every knob becomes 44 pixels, and the drift knob sits centred in its 46-pixel column, one pixel in from each side. Computing it before the loop is safe because the loop only takes width from `knobArea`, so its height is the same for every column.

The degenerate cases need to stay harmless. `splitRow` clamps the available width at zero before dividing, so a card narrower than its gaps gets zero-width slots and a spare count of zero, never a negative remainder. `knobSide` keeps its own clamp at zero for a knob area shorter than the chip and the gap above it. That height allowance, written as 24 today, becomes `chipHeight` plus `knobChipGap`, which is the same value.

Widths that divide evenly give the same bounds as before. At 228 the cells are still 25 wide with no spare pixels, the chips are still 54, and the knobs are still 52 with a full-height area. The canvas view builds one card for oscillator 1 and one for oscillator 2 through the same constructor, and neither the constructor nor any public member changes, so it needs no adjustment. I also extend the description at the top, since filling the width and sharing one knob size are now properties the layout is meant to keep.

One thing I would still check by eye is the waveform glyph in cells that differ by a pixel. `WaveCell` describes its glyph in a 28 x 9 box, so it is probably scaled or centred to the cell when painted, and a one-pixel difference should not be visible. If it does show, that belongs in the cell's painting and not in this layout.

A test should resize a card to several consecutive widths and check that the right edge of the last waveform cell equals the right edge of the release chip, and that the cell widths differ by at most one. A second check should use a content width of 150 and expect all three knobs to be 44 by 44. A third should pin the 228-pixel layout, with cells of 25 and knobs of 52, so that the evenly dividing case stays where it is.

@@ -4,7 +4,9 @@
  * lights the matching cell. The DCW envelope row and its four chips show the DCW attack, decay,
  * sustain and release. The DCW depth, level and drift knobs are bound with slider attachments and
  * wired to the modulation matrix; their "Reveal in matrix" calls reach revealHook. resized stacks
- * the title row, wave row, envelope, chip row and knob columns from top to bottom.
+ * the title row, wave row, envelope, chip row and knob columns from top to bottom. The wave cells,
+ * the chips and the knob columns each fill the content width, also where it does not divide evenly,
+ * and the three knobs always share one size.
  */
 #include "ui/widgets/OscCard.h"
 
@@ -24,6 +26,27 @@
     constexpr int chipHeight = 20;
     constexpr int knobAreaHeight = 76;
     constexpr int columnGap = 8;
+    constexpr int cellGap = 4;
+    constexpr int chipGap = 4;
+    constexpr int knobChipGap = 4;
+    constexpr int numEnvelopeChips = 4;
+    constexpr int numKnobColumns = 3;
+
+    // How a row divides into equal slots: the whole-pixel width of one slot, and the pixels that
+    // the division leaves over, always fewer than there are slots.
+    struct RowSplit
+    {
+        int slotWidth;
+        int sparePixels;
+    };
+
+    // Divides what the gaps between the slots leave of the row. A row narrower than its gaps gives
+    // empty slots, never negative ones.
+    RowSplit splitRow (int rowWidth, int numSlots, int gap)
+    {
+        const auto available = juce::jmax (0, rowWidth - (numSlots - 1) * gap);
+        return { available / numSlots, available % numSlots };
+    }
 } // namespace
 
 // The prefix turns index 2 into "osc2", giving "osc2Wave", "osc2DcwAttack" and so on. Drift uses
@@ -111,16 +134,18 @@
     content.removeFromTop (rowGap);
 
     auto waveRow = content.removeFromTop (waveRowHeight);
-    // Seven 4-pixel gaps between eight cells account for the 28. A 228-pixel width gives cells 25
-    // pixels wide; jmax keeps a narrow card from producing negative widths.
-    const auto cellWidth = juce::jmax (0, (w - 28) / numWaveCells);
+    // A 228-pixel width gives cells 25 pixels wide with nothing to spare. At other widths up to
+    // seven pixels are left over. The first cells take one each, so that the row ends at the right
+    // edge and no cell is more than a pixel wider than another.
+    const auto waveSplit = splitRow (w, numWaveCells, cellGap);
 
     for (size_t k = 0; k < waveCells.size(); ++k)
     {
         if (k > 0)
-            waveRow.removeFromLeft (4);
+            waveRow.removeFromLeft (cellGap);
 
-        waveCells[k]->setBounds (waveRow.removeFromLeft (cellWidth));
+        const auto extra = (int) k < waveSplit.sparePixels ? 1 : 0;
+        waveCells[k]->setBounds (waveRow.removeFromLeft (waveSplit.slotWidth + extra));
     }
 
     content.removeFromTop (rowGap);
@@ -128,14 +153,14 @@
 
     content.removeFromTop (rowGap);
     auto chipRow = content.removeFromTop (chipHeight);
-    // Three 4-pixel gaps between four chips. At w = 228 each chip is 54 pixels, and the release
-    // chip takes the remaining 54.
-    const auto chipWidth = juce::jmax (0, (w - 12) / 4);
+    // At w = 228 each chip is 54 pixels. The release chip takes the rest of the row, with up to
+    // three spare pixels at other widths.
+    const auto chipWidth = splitRow (w, numEnvelopeChips, chipGap).slotWidth;
 
     for (auto* chip : { dcwAttackChip.get(), dcwDecayChip.get(), dcwSustainChip.get() })
     {
         chip->setBounds (chipRow.removeFromLeft (chipWidth));
-        chipRow.removeFromLeft (4);
+        chipRow.removeFromLeft (chipGap);
     }
 
     dcwReleaseChip->setBounds (chipRow);
@@ -144,9 +169,14 @@
     // The knob area is cut to whatever height is left, so a short card shrinks the knobs instead
     // of overflowing.
     auto knobArea = content.removeFromTop (juce::jmin (knobAreaHeight, content.getHeight()));
-    // Two 8-pixel gaps between three columns. The last column takes the remainder, which absorbs
-    // any rounding.
-    const auto columnWidth = juce::jmax (0, (w - 16) / 3);
+    // The last column takes the remainder, which absorbs any rounding.
+    const auto columnWidth = splitRow (w, numKnobColumns, columnGap).slotWidth;
+
+    // One size for all three knobs, taken from the common column width: the last column can be up
+    // to two pixels wider, and its knob must not grow with it. The chip and the gap above it come
+    // off the height. A 76-pixel area and a 68-pixel column give a 52-pixel knob.
+    const auto knobHeight = knobArea.getHeight() - chipHeight - knobChipGap;
+    const auto knobSide = juce::jmax (0, juce::jmin (knobHeight, columnWidth));
 
     const std::pair<KnobWidget*, ValueChip*> columns[] = { { dcwKnob.get(), dcwChip.get() },
                                                            { levelKnob.get(), levelChip.get() },
@@ -160,13 +190,8 @@
         auto column = k + 1 < std::size (columns) ? knobArea.removeFromLeft (columnWidth) : knobArea;
         const auto [knob, chip] = columns[k];
         chip->setBounds (column.removeFromBottom (chipHeight));
-        column.removeFromBottom (4);
-
-        // 24 is the chip's 20 pixels plus the 4-pixel gap below the knob. A 76-pixel area and a
-        // 68-pixel column give a 52-pixel knob. knobArea only loses width in this loop, so its
-        // height stays the same for every column.
-        const auto side = juce::jmax (0, juce::jmin (knobArea.getHeight() - 24, column.getWidth()));
-        knob->setBounds (panelFrame::centredIn (column, side, side));
+        column.removeFromBottom (knobChipGap);
+        knob->setBounds (panelFrame::centredIn (column, knobSide, knobSide));
     }
 }
 } // namespace vantles::ui::widgets
